The Live rack tests check only part of each pad after an edit. They skip the release, the simpler's own pan and RelativePath, and they compare the edited rack only with itself before the edit, so a piece missing from both passes. The level options are only ever switched off together, and the prefixed copy that a non-overwriting edit saves is never read. Tests should pin a pad's levels and sample reference against known values, cover each combination of the three level options when creating and when editing, and confirm what an edit leaves untouched.

The edit test draws new levels for every second pad and then compares the saved rack with the same rack read before the edit. For each branch it looks at Name, SampleEnd, Path, the mixer's pan and the volume. The simpler device's pan, the release and RelativePath are not looked at, although the pads are drawn with a release of 0.25. An edit that forgets the release, or that moves the pan in only one of its two places, goes unnoticed there.

The comparison itself has a weakness too. valueAt and the helpers built on it give the text "<missing>" when a step of the path is absent. For the sample fields, the edit test expects the new branch's text to equal the old branch's text. If both racks lack SampleEnd, both sides read "<missing>" and the check passes. Comparing two outputs of the same writer proves only that they agree, not that either one is right.

The inputs are fully known, so I can state the expected text outright. fullKit makes "Hit 0.wav" to "Hit 15.wav" with 441 plus the index frames, and a Pad defaults to pan 0.5, volume 1.0 and release 0.5. With the fixture's factors of 1.0 and 2000.0, those levels become "0.0", "0.0" and "1000.0". The table in levelsAndScaleFactors already fixes the first two texts, and the third is the same multiplication that gives "500.0" for a release of 0.25.

I want one way to check a pad's levels and one way to check its sample. expectLevels takes the branch and three expected texts, and reads the four places involved, because the pan is written to both the simpler device and the branch mixer. expectSample takes the branch, a file and a frame count, and checks Name, SampleEnd, Path and RelativePath. A test then cannot cover half of a pad by accident, and a failure still names the single value that differs.

The level check depends only on the rack, so it belongs with the path helpers in the anonymous namespace. The sample check has to resolve RelativePath against userLibrary(), so it belongs in the fixture. I considered a struct holding all of a pad's values with an equality operator, but it would need its own printing to be readable on failure. Separate EXPECT_EQ lines report that for free.

In the edit test I apply both checks to the old rack and to the new one. Pad 1 gets no sample in the edit, so both racks must show "0.0", "0.0" and "1000.0" for it. Pad 0 is drawn with 1.0, 0.1 and 0.25, so the new rack must show "1.0" in both pan places, "-20.0" for the volume and "500.0" for the release. Today a release of "1000.0" left behind on pad 0 passes; with the full check it fails. Since both racks are held to the same sample values, the old equality still follows.

The test for switched-off levels sets iPanEnable, iVolEnable and iRelEnable to "0" together and expects the template's "0", "-12" and "50". This cannot tell three independent options from three options wired to the wrong level. If the volume were gated by the release option, every level would still be off and the test would pass. Running through all eight combinations settles that, and it is cheap because each kit has only one pad.

Take the combination where only the pan is on, with the pad drawn at 0.0, 0.1 and 0.25. The rack must show "-1.0" in both pan places, "-12" for the volume and "50" for the release. With only the volume on, it must show "0", "-20.0" and "50". The template values are integers and the rewritten ones carry a decimal point, so the two sources cannot be confused. The case with all three off stays in the loop as combination 0.

The same options matter in edit mode, where an option that is off should leave the value the rack already has. That needs a rack whose values are neither the template's nor the ones the edit draws. I make the kit at 0.0, 0.1 and 0.25, which gives "-1.0", "-20.0" and "500.0", and edit it with 1.0, 0.001 and 1.0, which gives "1.0", "-60.0" and "2000.0". Each result then shows directly which side it came from.

Two details of that edit test need care. The kit must have all sixteen pads, because the writer probably applies the same sixteen-branch check to a rack it edits as to a template. Each combination also has to edit its own copy of the kit; otherwise a value left alone in one round could be the value that an earlier round wrote. The pads drawn in the edit use a different sample of 900 frames, so a sample reference that leaks into the rack shows up as well.

The test that removes empty pads checks the receiving notes that are left. The notes come with the template's branches, so they show which branches survive but not what was written into them. I follow them with a walk over the pads that were drawn, matching each with the next remaining branch. Pad 4 must end up in the fourth branch with "Hit 4" and 445 frames. I assert that there are fourteen branches first, so that the walk cannot run past the end.

The overwrite test shows that the original rack keeps its MD5 and that the log names "_bl Kit 1.2.adg", but it never opens that file. A copy saved without the new levels would pass. I read it and expect "-1.0" in both pan places of the first pad and the default levels on the other fifteen. After the two overwriting edits the same check runs on the rack itself with "1.0", and the copy's MD5 must not have changed, since those edits have no business with it.

The golden-file test already states a pad's sample values in full, line by line, against the copied file. It can use the same sample check, because the copy keeps the sample's file name and so the expected Name is identical. The scale-factor table gets the shared level check for the same reason. Neither test loses an expectation, and its PlaybackMode and MD5 checks stay where they are.

All of this relies on behaviour that the tests already establish in part: the conversion of levels to text, the pan going to two places, and samples being left alone by an edit. The one point taken on inference is that each option gates its own level in both modes, which the option names and the all-off case strongly suggest. No production code has to change, and the reviewed golden file stays as it is.

@@ -4,7 +4,8 @@
  * factors and points create mode at a user library under the test root. runPads drives a writer
  * through the engine's order: pads are drawn or marked empty, then empty branches are removed,
  * then the rack is saved. The checks read the saved rack back with readRack and walk it with the
- * path helpers at, valueAt, sampleValue and fileRefValue.
+ * path helpers at, valueAt, sampleValue and fileRefValue. expectLevels and expectSample check all
+ * the levels and the whole sample reference of one pad.
  */
 #include "writers/LiveData.h"
 
@@ -119,6 +120,25 @@
         // 1 scale.
         double pan = 0.5, vol = 1.0, rel = 0.5;
     };
+
+    // One pad's levels as the rack holds them in text.
+    struct Levels
+    {
+        juce::String pan, vol, rel;
+    };
+
+    // What a Pad's defaults become under the fixture's scale factors.
+    const Levels defaultLevels { "0.0", "0.0", "1000.0" };
+
+    // The pan goes to both the simpler device and the branch mixer, and both must agree.
+    void expectLevels (juce::XmlElement* branch, const Levels& expected)
+    {
+        auto* device = at (branch, simpler);
+        EXPECT_EQ (valueAt (device, simplerPan), expected.pan);
+        EXPECT_EQ (valueAt (branch, mixerPan), expected.pan);
+        EXPECT_EQ (valueAt (device, volume), expected.vol);
+        EXPECT_EQ (valueAt (device, release), expected.rel);
+    }
 }
 
 class LiveDataTest : public WriterFixture
@@ -232,6 +252,22 @@
         runPads (*writer, pads);
     }
 
+    // The pad must refer to this file: by its name, its length and both of its paths.
+    void expectSample (juce::XmlElement* branch, const juce::File& file, int numFrames) const
+    {
+        EXPECT_EQ (sampleValue (branch, "Name"), file.getFileNameWithoutExtension());
+        EXPECT_EQ (sampleValue (branch, "SampleEnd"), juce::String (numFrames));
+        EXPECT_EQ (fileRefValue (branch, "Path"), file.getFullPathName());
+        EXPECT_EQ (userLibrary().getChildFile (fileRefValue (branch, "RelativePath")), file);
+    }
+
+    void enableLevels (bool pan, bool vol, bool rel)
+    {
+        options.setProperty (iPanEnable, pan ? "1" : "0", nullptr);
+        options.setProperty (iVolEnable, vol ? "1" : "0", nullptr);
+        options.setProperty (iRelEnable, rel ? "1" : "0", nullptr);
+    }
+
     std::vector<Pad> fullKit (int numFrames = 441)
     {
         std::vector<Pad> pads;
@@ -369,36 +405,80 @@
         ASSERT_NE (rack, nullptr);
         auto* branch = branchList (*rack).front();
 
-        EXPECT_EQ (valueAt (at (branch, simpler), simplerPan), c.panText);
-        // The pan goes to both the simpler device and the branch mixer, and both must agree.
-        EXPECT_EQ (valueAt (branch, mixerPan), c.panText);
-        EXPECT_EQ (valueAt (at (branch, simpler), volume), c.volumeText);
-        EXPECT_EQ (valueAt (at (branch, simpler), release), c.releaseText);
+        expectLevels (branch, { c.panText, c.volumeText, c.releaseText });
     }
 }
 
 TEST_F (LiveDataTest, levelsSwitchedOffKeepTheTemplateValues)
 {
-    for (const auto& flag : { iPanEnable, iVolEnable, iRelEnable })
-        options.setProperty (flag, "0", nullptr);
-
-    auto rack = readRack (writeKit ({ { makeSample ("off/Hit.wav"), 0.0, 0.2, 0.9 } }));
-    ASSERT_NE (rack, nullptr);
-    auto* branch = branchList (*rack).front();
-
-    // These are the template's own values, written as integers. Rewritten values always carry a
-    // decimal point.
-    EXPECT_EQ (valueAt (at (branch, simpler), simplerPan), "0");
-    EXPECT_EQ (valueAt (branch, mixerPan), "0");
-    EXPECT_EQ (valueAt (at (branch, simpler), volume), "-12");
-    EXPECT_EQ (valueAt (at (branch, simpler), release), "50");
-    EXPECT_EQ (sampleValue (branch, "Name"), "Hit");
+    const auto sample = makeSample ("off/Hit.wav");
+
+    // Every combination of the three options; a set bit is a level left on.
+    for (int on = 0; on < 8; ++on)
+    {
+        SCOPED_TRACE (on);
+        const bool pan = (on & 1) != 0, vol = (on & 2) != 0, rel = (on & 4) != 0;
+        enableLevels (pan, vol, rel);
+
+        auto rack = readRack (writeKit ({ { sample, 0.0, 0.1, 0.25 } }));
+        ASSERT_NE (rack, nullptr);
+        auto* branch = branchList (*rack).front();
+
+        // The template's own values are written as integers. Rewritten values always carry a
+        // decimal point.
+        expectLevels (branch, { pan ? "-1.0" : "0", vol ? "-20.0" : "-12", rel ? "500.0" : "50" });
+        expectSample (branch, sample, 441);
+    }
+}
+
+TEST_F (LiveDataTest, editKeepsTheLevelsThatAreSwitchedOff)
+{
+    auto pads = fullKit();
+
+    // Neither the template's values nor the ones the edit draws.
+    for (auto& pad : pads)
+    {
+        pad.pan = 0.0;
+        pad.vol = 0.1;
+        pad.rel = 0.25;
+    }
+
+    const auto kit = writeKit (pads);
+    const Pad edit { makeSample ("other/New.wav", 900), 1.0, 0.001, 1.0 };
+
+    for (int on = 0; on < 8; ++on)
+    {
+        SCOPED_TRACE (on);
+        const bool pan = (on & 1) != 0, vol = (on & 2) != 0, rel = (on & 4) != 0;
+        enableLevels (pan, vol, rel);
+
+        // Each combination edits a copy of its own, so none reads what another one wrote.
+        const auto rack = root.getChildFile ("Edited " + juce::String (on) + ".adg");
+        ASSERT_TRUE (kit.copyFileTo (rack));
+        editRack (rack, std::vector<Pad> (16, edit));
+
+        auto edited = readRack (rack);
+        ASSERT_NE (edited, nullptr);
+        const auto branches = branchList (*edited);
+        ASSERT_EQ (branches.size(), 16u);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE (i);
+            auto* branch = branches[(size_t) i];
+            expectLevels (branch, { pan ? "1.0" : "-1.0", vol ? "-60.0" : "-20.0", rel ? "2000.0" : "500.0" });
+            expectSample (branch, pads[(size_t) i].sample, 441 + i);
+        }
+    }
 }
 
 TEST_F (LiveDataTest, editRewritesLevelsButKeepsSamplesAndBranches)
 {
-    const auto kit = writeKit (fullKit());
+    const auto original = fullKit();
+    const auto kit = writeKit (original);
     const auto before = readRack (kit);
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (branchList (*before).size(), 16u);
 
     // Every other pad gets no sample in the edit; the new samples must not reach the rack.
     std::vector<Pad> pads;
@@ -426,13 +506,13 @@
         SCOPED_TRACE ((int) i);
         const auto edited = i % 2 == 0;
 
-        for (const auto* tag : { "Name", "SampleEnd" })
-            EXPECT_EQ (sampleValue (newBranches[i], tag), sampleValue (oldBranches[i], tag));
-
-        EXPECT_EQ (fileRefValue (newBranches[i], "Path"), fileRefValue (oldBranches[i], "Path"));
-        EXPECT_EQ (valueAt (newBranches[i], mixerPan), edited ? "1.0" : valueAt (oldBranches[i], mixerPan));
-        EXPECT_EQ (valueAt (at (newBranches[i], simpler), volume), edited ? "-20.0"
-                                                                          : valueAt (at (oldBranches[i], simpler), volume));
+        // Both racks are held to known values: two racks that lack the same piece would agree with
+        // each other.
+        expectLevels (oldBranches[i], defaultLevels);
+        expectLevels (newBranches[i], edited ? Levels { "1.0", "-20.0", "500.0" } : defaultLevels);
+
+        for (auto* branch : { oldBranches[i], newBranches[i] })
+            expectSample (branch, original[i].sample, 441 + (int) i);
     }
 
     EXPECT_FALSE (librarySamples().exists());
@@ -464,6 +544,23 @@
     // Pads 3 and 7 are gone, so notes 89 and 85 are missing; positions decided which branches were
     // removed, even though every Id is 7.
     EXPECT_EQ (notes.joinIntoString (" "), "92 91 90 88 87 86 84 83 82 81 80 79 78 77");
+
+    const auto branches = branchList (*rack);
+    ASSERT_EQ (branches.size(), 14u);
+    size_t index = 0;
+
+    // Each branch that is left holds its own pad's sample, not that of the pad whose position it
+    // moved up to.
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        if (pads[(size_t) pad].sample == juce::File())
+            continue;
+
+        SCOPED_TRACE (pad);
+        auto* branch = branches[index++];
+        expectSample (branch, pads[(size_t) pad].sample, 441 + pad);
+        expectLevels (branch, defaultLevels);
+    }
 
     const auto log = logText();
     EXPECT_GE (log.indexOf ("Removing Pad 3\n"), 0);
@@ -587,6 +684,25 @@
     EXPECT_EQ (md5Of (rack), original);
     EXPECT_TRUE (logText().contains ("Edited _bl Kit 1.2.adg\n"));
 
+    // Only the first pad is drawn in these edits, so the others keep the levels of the kit.
+    const auto expectFirstPadPan = [] (juce::XmlElement& saved, const char* pan)
+    {
+        const auto branches = branchList (saved);
+        ASSERT_EQ (branches.size(), 16u);
+
+        for (size_t i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE ((int) i);
+            expectLevels (branches[i], i == 0 ? Levels { pan, "0.0", "1000.0" } : defaultLevels);
+        }
+    };
+
+    const auto beside = kitFolder().getChildFile ("_bl Kit 1.2.adg");
+    const auto besideContent = md5Of (beside);
+    auto prefixed = readRack (beside);
+    ASSERT_NE (prefixed, nullptr);
+    expectFirstPadPan (*prefixed, "-1.0");
+
     options.setProperty (iOutputOverwrite, "1", nullptr);
     // Two edits in a row check that the second reads the first one's output; its pan of 1.0 is
     // what remains.
@@ -595,7 +711,9 @@
 
     auto edited = readRack (rack);
     ASSERT_NE (edited, nullptr);
-    EXPECT_EQ (valueAt (branchList (*edited).front(), mixerPan), "1.0");
+    expectFirstPadPan (*edited, "1.0");
+    // The prefixed rack is not touched by edits written over the original.
+    EXPECT_EQ (md5Of (beside), besideContent);
     // An edit written over the rack gets no prefix. The two entries counted next are this rack and
     // the prefixed one from the first edit.
     EXPECT_TRUE (logText().contains ("Edited Kit 1.2.adg\n"));
@@ -678,11 +796,9 @@
         EXPECT_DOUBLE_EQ (at (branch, mixerPan)->getDoubleAttribute ("Value"), pan);
         EXPECT_NEAR (at (device, volume)->getDoubleAttribute ("Value"), 20.0 * std::log10 (p.vol), 1.0e-9);
         EXPECT_NEAR (at (device, release)->getDoubleAttribute ("Value"), 2000.0 * p.rel, 1.0e-9);
-        EXPECT_EQ (sampleValue (branch, "SampleEnd"), juce::String (300 + 10 * pad));
-        EXPECT_EQ (sampleValue (branch, "Name"), p.sample.getFileNameWithoutExtension());
         EXPECT_EQ (valueAt (device, { "Globals", "PlaybackMode" }), "0");
-        EXPECT_EQ (userLibrary().getChildFile (fileRefValue (branch, "RelativePath")), copy);
-        EXPECT_EQ (fileRefValue (branch, "Path"), copy.getFullPathName());
+        // The copy keeps the sample's file name, so it stands for the pad's Name as well.
+        expectSample (branch, copy, 300 + 10 * pad);
         EXPECT_EQ (md5Of (copy), md5Of (p.sample));
     }
 
